When a sticky group's slot has lost its window, because the window was closed or its number was never known, the group falls back to the best window of that application, even if this window already stands for another slot. Two slots of one application can then share a window. Re-tiling after a resize can even move the window the user has just resized.

When a group is brought forward or re-tiled, a window standing in for a lost one should belong to no other slot and should not be the window the user is working with. If no such window exists, the slot should be skipped.

The fault is in how a slot finds its window. `boundWindow` first looks for the window by number, and if that fails it calls `bestWindow` with `{}` as the set of excluded windows. The fallback therefore knows only the slot's application. It does not know which windows already stand for other slots, nor what it answered for the previous slot. For a group with one window per application this does no harm, but a group with two windows of the same application can get the same window twice.

The re-tile suffers most. Suppose slots A and B belong to process 500 and are bound to windows 11 and 12, and slot C of another application is bound to window 21. The user closes window 12 and then resizes window 11. B is a sibling, so the loop asks for its window. Number 12 finds nothing, and `bestWindow` with nothing excluded most likely returns 11, the only window that process has left. `setFrame` then moves window 11 into B's frame, which undoes the resize the user has just made.

With the new lookup the taken numbers start as 11, 12 and 21, and the resized element is taken as well. For B its own number 12 is removed from the exclusions, so `bestWindow` is asked for a window that is neither 11 nor 21. If there is none, B gets no window, the `if` fails and window 11 stays where the user put it. If the user has opened another window of that application, B can use it.

Bringing the group forward has a milder form of the same fault. Say two slots of process 700 were bound to windows 31 and 32, both are gone, and the application now has windows 41 and 42. Today both slots ask the same question and probably both get 41, which is raised twice while 42 stays behind. Once the answer for the first slot is remembered, the second slot is asked with 41 excluded and can get 42.

Both operations need a memory that lasts for one pass over the group, so I put it in a small local class, `GroupWindows`. It is built from `stickyState.bindings`, it collects the bound numbers at once, and it records each window it gives out. Collecting the numbers first matters: if the exclusions grew only as the loop advanced, a lost slot early in the list could still take a window that is bound to a later slot. A fresh object for each pass also means that nothing stale is carried over to the next activation or resize.

I considered writing the replacement's number into the binding, so that the group would adopt the new window for good. I decide against it, because a failed lookup by number does not prove that the window is closed. `window` searches only the application's window list, and a window on another Space is probably absent from it for a while. A permanent rebinding would then tie the slot to the wrong window even after the right one came back. Choosing the stand-in anew on each pass has no such lasting effect.

I also leave the behaviour of `boundWindow` as it is. The Focus Dim side of the program calls it with a preferred screen to collect the visible frames of the bound windows, and there a repeated frame is much less harmful than a moved window. To avoid two copies of the lookup rule, `findWindow` holds it: number first, then the best window outside the exclusions. `boundWindow` passes two empty sets to it, which asks `bestWindow` the same question as today, because the parameter for excluded elements already defaults to empty.

Two details of the exclusions need care. A window's number can be 0 when it is unknown, so excluding by number alone would let such a window be given out twice; `take` therefore records the element too, and it records the number only when it is not 0. Conversely, a slot must not exclude its own number. The first lookup can fail because the other application did not answer, and `bestWindow` may then still find the right window, as it can today. `find` therefore erases `binding.windowID` from its copy of the set before it asks.

The window the user is working with is taken explicitly in both places. In the re-tile it is `element`, the resized window. In `raiseStickyGroup` it is the focused window, if there is one; it normally belongs to a different process from the slots in `answer->others`, but a second instance of the same application could probably lead the fallback to it. Slots whose number still finds a window are unaffected, because the exclusions apply only to the fallback. The re-tile still stores `result->group` when a sibling is skipped, so the new rectangles are kept.

Tests should pin down the re-tile case first: two slots of one application, the sibling's window closed, and the resized window's frame unchanged afterwards. A second test should reopen a window and expect it to take the sibling's frame. For activation, two lost slots with two unbound windows should raise both, and with one unbound window should raise it once on behalf of those slots. A case with window number 0 would cover the exclusion by element.

@@ -1,5 +1,6 @@
 // Sticky groups: bringing a group's windows forward together, and re-tiling the group after the
-// user resized one of its windows.
+// user resized one of its windows. Both look the windows up through GroupWindows, so that a window
+// found in place of a lost one never serves two slots.
 
 #include "app/WindowEngine.h"
 
@@ -12,12 +13,57 @@
 // Lets the window settle after the mouse up before its frame is read.
 constexpr Seconds kRetileDelay{0.07};
 
+// The window bound by number, else the best window of its application that is not excluded.
+std::optional<AXElement> findWindow(WindowEngine& engine, const StickySlotBinding& binding,
+                                    const std::optional<Rect>& preferredScreen,
+                                    const WindowNumberSet& excluded,
+                                    const ElementSet& excludedElements) {
+    if (auto w = engine.window(binding.pid, binding.windowID)) return w;
+    return engine.bestWindow(binding.pid, binding.bundleID, std::nullopt, preferredScreen,
+                             excluded, excludedElements);
+}
+
+// Finds the windows of a group's slots during one pass over the group. A slot that lost its
+// window gets another one of its application, but none that is bound to another slot, was given
+// out before or was taken by the caller.
+class GroupWindows {
+public:
+    GroupWindows(WindowEngine& engine, Accessibility& accessibility,
+                 const std::vector<StickySlotBinding>& bindings)
+        : engine_(engine), accessibility_(accessibility) {
+        for (const auto& binding : bindings)
+            if (binding.windowID != 0) takenNumbers_.insert(binding.windowID);
+    }
+
+    // Keeps the window from standing in for a lost one.
+    void take(const AXElement& w) {
+        // The element as well: the number may be unknown.
+        takenElements_.insert(w);
+        const auto number = accessibility_.windowNumber(w);
+        if (number != 0) takenNumbers_.insert(number);
+    }
+
+    std::optional<AXElement> find(const StickySlotBinding& binding) {
+        // The slot's own number stays allowed: the look by number may have failed in passing.
+        auto excluded = takenNumbers_;
+        excluded.erase(binding.windowID);
+        auto w = findWindow(engine_, binding, std::nullopt, excluded, takenElements_);
+        if (w) take(*w);
+        return w;
+    }
+
+private:
+    WindowEngine& engine_;
+    Accessibility& accessibility_;
+    WindowNumberSet takenNumbers_;
+    ElementSet takenElements_;
+};
+
 } // namespace
 
 std::optional<AXElement> WindowEngine::boundWindow(const StickySlotBinding& binding,
                                                    const std::optional<Rect>& preferredScreen) {
-    if (auto w = window(binding.pid, binding.windowID)) return w;
-    return bestWindow(binding.pid, binding.bundleID, std::nullopt, preferredScreen, {});
+    return findWindow(*this, binding, preferredScreen, {}, {});
 }
 
 void WindowEngine::raiseStickyGroup(const RunningApplication& application) {
@@ -26,6 +72,8 @@
     auto& ax = desktop_.accessibility;
     const auto focused = focusedWindow(application.pid);
     const std::uint32_t focusedID = focused ? ax.windowNumber(*focused) : 0;
+    GroupWindows groupWindows(*this, ax, stickyState.bindings);
+    if (focused) groupWindows.take(*focused);
 
     auto bringForward = [&](const AXElement& w) {
         ax.setAttribute(w, ax::minimized, AXValue(false));
@@ -33,7 +81,7 @@
     };
     for (const auto& binding : answer->others) {
         desktop_.applications.unhide(binding.pid);
-        if (auto w = boundWindow(binding, std::nullopt)) bringForward(*w);
+        if (auto w = groupWindows.find(binding)) bringForward(*w);
     }
     for (const auto& binding : answer->own) {
         if (focusedID != 0 && focusedID == binding.windowID) continue;
@@ -87,8 +135,11 @@
         stickyState.reflowAfterResize(windowID, desktop_.scheduler.wallNow(), *observed, visible,
                                       screen.backingScaleFactor);
     if (!result) co_return;
+    GroupWindows groupWindows(*this, desktop_.accessibility, stickyState.bindings);
+    // The resized window keeps the frame the user gave it.
+    groupWindows.take(element);
     for (const auto& sibling : result->siblingFrames)
-        if (auto w = boundWindow(sibling.binding, std::nullopt))
+        if (auto w = groupWindows.find(sibling.binding))
             setFrame(*w, sibling.binding.pid, sibling.frame);
     store.upsertGroup(result->group);
     onFocusCutoutsChanged();
